The generic slots are bound separately for each interface position, yet the object tests do not exercise name look-up, reference counting and the final release through every interface of a class. A destroy callback given the wrong primary interface also passes unnoticed, because it only skips the delete. For each class with distinct interface names, check these slots through every interface, including what destroy receives.

The kit binds each generic slot function to an interface count and an interface index, so `getname`, `getinterface`, `incref` and `decref` are separate functions for each position. From interface i, the core lies i+1 cells further on and the primary interface lies i cells further on. An error in one of these distances breaks one position and leaves the others correct. A check made through one interface of one class therefore says little about the rest. The existing tests probably reach some positions only through part of their slots.

`destroy` has a blind spot of its own. It increments `g_destroys`, deletes the `Impl` only when its `primary` field equals the primary it receives, and then returns `g_destroystatus`. That condition is needed for an implementation that a test handed in, so I keep it. Its side effect is that a wrong primary looks like success. Suppose the last `decref` on interface 3 of a `TcSix` object passes a pointer one cell off. With the present lines `g_destroys` still goes up by one, the callback still returns 0, and the `Impl` merely leaks. With the new lines `g_destroyedprimary` holds the wrong pointer and the comparison with the real primary fails.

I record the two arguments in globals next to `destroy` instead of asserting inside the callback. The callback also serves objects whose `Impl` does not name their primary, so an assertion there would need an exception for them. Only the test knows which object it is releasing. The new test clears both globals and the counter just before the final `decref`. Freed object blocks are reused, so a value left by the previous object could otherwise equal the next object's address and hide a callback that never ran.

The new test makes a fresh object for each interface of each class and works through that interface alone. The name must be the one in the class's own definition, and a look-up of each carried name must give the matching cell. The count is then predictable: one reference from creation, one per look-up and one from `incref`. For `TcTwo`, with two interfaces, that makes 4. The releases must leave 3, 2 and 1, and one more must call `destroy` exactly once with the object's implementation and primary. I read `impl` from the core beforehand, because the core must not be read once the object is gone.

`ObjDup` stays out, because both of its interfaces have the same name and a look-up by name cannot tell them apart. `ObjCb` can take part although it has a getinterface callback, since the test asks only for names that the class carries. Many positions run through the same checks, so a `SCOPED_TRACE` with the class name and interface index tells a reader which binding failed.

@@ -70,11 +70,16 @@
 // Every new Impl gets the next serial and remembers the primary it was created for; this always
 // reports success.
 int32_t create(void **implslot, vxl_if primary) { return *implslot = new Impl{++g_serial, primary}, 0; }
+// What the last `destroy` call received. A wrong primary only keeps `destroy` from deleting the
+// Impl, so a test has to compare these to notice one.
+void *g_destroyedimpl;
+vxl_if g_destroyedprimary;
 // Returns `g_destroystatus`. On a non-zero status the Impl stays allocated, and the first test
 // shows the kit keeps the object so that a later decref can call `destroy` again.
 int32_t destroy(void *self, vxl_if primary)
 {
     ++g_destroys;
+    g_destroyedimpl = self, g_destroyedprimary = primary;
     if (!g_destroystatus && static_cast<Impl *>(self)->primary == primary) // not one a test handed in
         delete static_cast<Impl *>(self);
     return g_destroystatus;
@@ -252,6 +257,45 @@
     EXPECT_EQ(kt::iface(primary, 1), a) << "of two interfaces of one name, the later-listed answers";
     vxl_decref(primary);
     vxl_decref(a);
+}
+
+TEST_F(Objects, GenericSlotsOfEveryInterfaceReachTheSameObject)
+{
+    for (const vxl_componentdef &def : classes) {
+        // ObjDup's interfaces share one name, so a look-up by name cannot tell them apart.
+        if (def.interfaces == dupIfs)
+            continue;
+        for (int32_t i = 0; i < def.ifcount; ++i) {
+            SCOPED_TRACE(kt::fmt("%s %d", def.name, i));
+            vxl_if primary = deadbeef;
+            ASSERT_EQ(0, vxl_createinstance(def.name, nullptr, &primary));
+            vxl_objectcore *core = kt::coreOf(primary);
+            void *impl = core->impl;
+            // Every slot call below goes through this one interface.
+            vxl_if pif = kt::iface(primary, i);
+            const char *name = nullptr;
+            EXPECT_EQ(0, pif->slots->getname(pif, &name));
+            EXPECT_EQ(def.interfaces[i]->def->name, name);
+            for (int32_t j = 0; j < def.ifcount; ++j) {
+                vxl_if out = deadbeef;
+                ASSERT_EQ(0, pif->slots->getinterface(pif, def.interfaces[j]->def->name, &out));
+                EXPECT_EQ(kt::iface(primary, j), out);
+            }
+            pif->slots->incref(pif);
+            // One reference from creation, one per look-up and one from the incref.
+            EXPECT_EQ(def.ifcount + 2, core->refcount);
+            for (int32_t left = def.ifcount + 1; left > 0; --left) {
+                EXPECT_EQ(0, pif->slots->decref(pif));
+                EXPECT_EQ(left, core->refcount);
+            }
+            // Cleared because a new object may reuse the address of the one before.
+            g_destroys = 0, g_destroyedimpl = nullptr, g_destroyedprimary = nullptr;
+            EXPECT_EQ(0, pif->slots->decref(pif));
+            EXPECT_EQ(1, g_destroys);
+            EXPECT_EQ(impl, g_destroyedimpl);
+            EXPECT_EQ(primary, g_destroyedprimary);
+        }
+    }
 }
 
 TEST_F(Objects, EveryMethodOfEveryInterfaceMatchesADirectCall)
